The test report lists each player's results but says nothing about the team as a whole. A coach who wants the average distance, time or speed, or the best value of a column, has to work it out by hand from the printed page. When at least two players have a distance recorded, the table should end with the team's mean and its highest values, ignoring blank cells. When at least two players have a last completed period, the chart should also show the mean, so that each bar can be judged against it. Other reports should look as they do today.

The report is drawn by paintTestReport, which writes one table row per entry of report.lines, then a footnote about units, then a bar chart of lastCompletedPeriod. Every result on the page is about one player at a time. The only figure taken across players is highest, and it serves to scale the bars and is never printed as a figure of the team.

So the need is a gap in content, not a wrong result. The data for it is already in hand, because each ReportLine carries its values as optionals. I can compute the team's figures where the page is drawn, and neither the report structure nor its callers have to change.

The summary kept with a test does have a best and a median distance, and printing those would be less work. However, they cover one column, while the table has time, two period columns, distance, two speeds and sometimes VO2max. A median in one column next to means in the others would also be confusing. I prefer to derive every figure from the same lines that the table prints, so a reader can check a figure against the cells above it.

The central decision is how to treat blanks. A missing value is drawn as an empty cell, so counting it as 0 in a mean would pull the team down for a player who has no result. columnFigures therefore skips absent values and divides by the number of values present, which it also returns as count. The present chart code uses value_or(0) when it looks for the highest period. That is harmless for a maximum with a floor of 1, but it would be wrong for a mean.

One template taking a pointer to member covers both the int and the double columns. The alternative is a loop with a running sum for each column, which would repeat the same skip rule seven times. teamCells then builds a row from either the mean or the highest figure, in the same column order as the players' cells. The caption goes in the name column, and the number and code cells stay blank, since an average shirt number means nothing.

Formatting follows the players' rows where it can: no decimals for distance, one for the speeds, three for VO2max. The period columns are whole numbers for a player, but their mean often is not, so it gets one decimal while the highest gets none. A mean time is rounded to the nearest second with std::lround before it goes through duration, because that helper takes whole seconds.

Take two players with times of 600 and 755 seconds, distances of 1500 and 1890 metres, and last periods of 5 and 10. Today the table ends after their rows, with "10:00" and "12:35" in the time column, and the footnote follows at once. With the change, a "Media" row shows "11:18", because 677.5 seconds rounds to 678, along with 1695 for the distance and "7,5" for the last period. A "Máximo" row then shows "12:35", 1890 and 10.

If a third player has a name but no results, those figures do not move. The sums still cover two values and count is still 2. Treating the blanks as zeros would give a mean distance of 1130 metres, which describes nobody's test. The footnote gains a sentence saying that the mean and the maximum are of the recorded values, so the reader knows the rule.

A single result needs its own decision. With one distance recorded, the mean and the maximum would both repeat that player's row, so the two rows only appear from two distances upwards. I use distance as the test for a result because the history's own count of results is defined by a recorded distance. Below that threshold the table and its footnote stay as they are, and this also covers a report with no players.

For the chart I want a reference line and not an extra bar, since a bar called "Media" would look like another player and would narrow every slot. The line is dashed and is drawn before the bars, so it shows in the gaps between them and does not cut across them. Its key, with the value, goes at the right end of the chart's heading, where there is room whatever the bars look like. The chart checks its own column: the line needs two last periods, whatever the distances say.

The line must use exactly the bars' scale, so I move the height formula into heightOf and call it for both. With 200 pixels from y to the axis and a text line of 50, the periods 5 and 10 give bars of 75 and 150 pixels, as now, and the mean of 7.5 lands at 112.5 pixels. The highest period comes from the same ColumnFigures, still with a floor of 1, which makes the std::accumulate call redundant. Turning highest into a qreal does not alter the heights, because the expression is already evaluated in floating point.

One clash remains, which is the number above a bar that ends just below the mean. The dashed line would run straight through the digits. I fill the number's bounding box with white before writing it, but only when there is a mean line and the player has a period. The box stops slightly short of the bar's top, so for a period of 0 it does not eat into the axis.

Space on the page also needs a thought. The two rows push the footnote and the chart down by two text lines. chartBottom is already the smaller of a fixed height below y and a limit near the page bottom, so the chart shifts down where there is room and becomes shorter where there is not. The tables have twelve to fourteen rows at most, so an A4 portrait page should keep the full chart height, though a landscape printout will probably have a visibly shorter one.

Both the PDF export and the printing from the history page go through paintTestReport, so they gain the figures together, and its signature stays the same. Any test that compares rendered pages would have to be checked, because reports with two or more results do look different. New tests should pin the threshold by rendering a report with one distance and one with two, and by checking that a player without results does not change the mean. A report with VO2max deserves a case too, since its rows have ten cells and need a matching width for each.

@@ -1,6 +1,7 @@
 /*
  * Draws one test's report with QPainter and wraps it in an A4 PDF. The unnamed helpers turn
- * optional values into text, empty when absent, so a missing result leaves a blank cell.
+ * optional values into text, empty when absent, so a missing result leaves a blank cell, and work
+ * out the team's mean and highest value of a column from the results that are there.
  * paintTestReport works down the page, keeping y as the top of the next item and moving it past
  * each title, detail line, table row, footnote and chart label. testReportPdf points a QPdfWriter
  * at a memory buffer and hands paintTestReport the printable area.
@@ -16,10 +17,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -47,6 +49,61 @@
 {
     return seconds ? QStringLiteral("%1:%2").arg(*seconds / 60, 2, 10, QLatin1Char('0')).arg(*seconds % 60, 2, 10, QLatin1Char('0'))
                    : QString();
+}
+
+// The team's figures for one column of the table; both are absent when no player has a value.
+struct ColumnFigures {
+    int count = 0;  // players with a value
+    std::optional<double> mean;
+    std::optional<double> highest;
+};
+
+// A player without a value is left out rather than counted as 0, so a blank cell does not pull
+// the mean down: 1500, 1890 and a blank give a mean of 1695.
+template <typename Value>
+ColumnFigures columnFigures(const std::vector<ReportLine>& lines, std::optional<Value> ReportLine::*column)
+{
+    ColumnFigures figures;
+    double sum = 0;
+    for (const ReportLine& player : lines) {
+        const std::optional<Value>& value = player.*column;
+        if (!value) {
+            continue;
+        }
+        const double present = static_cast<double>(*value);
+        sum += present;
+        ++figures.count;
+        figures.highest = std::max(figures.highest.value_or(present), present);
+    }
+    if (figures.count > 0) {
+        figures.mean = sum / figures.count;
+    }
+    return figures;
+}
+
+// The cells of one of the team's rows, in the order of the players' cells. The caption stands in
+// the name column; the number and the code stay blank.
+QStringList teamCells(const TestReport& report, const QString& caption, std::optional<double> ColumnFigures::*figure,
+                      int periodDecimals)
+{
+    const auto value = [&](auto column) {
+        const ColumnFigures figures = columnFigures(report.lines, column);
+        return figures.*figure;
+    };
+    // To the nearest second, as the mean of whole seconds may fall between two.
+    std::optional<int> seconds;
+    if (const std::optional<double> exact = value(&ReportLine::seconds)) {
+        seconds = static_cast<int>(std::lround(*exact));
+    }
+    QStringList cells{QString(), caption, QString(), duration(seconds),
+                      number(value(&ReportLine::periodsCompleted), periodDecimals),
+                      number(value(&ReportLine::lastCompletedPeriod), periodDecimals),
+                      number(value(&ReportLine::distance), 0), number(value(&ReportLine::maxSpeed), 1),
+                      number(value(&ReportLine::aerobicSpeed), 1)};
+    if (report.hasVo2Max) {
+        cells << number(value(&ReportLine::vo2max), 3);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     }
     y += 3 * unit;
 
-    // The table: one line of captions, one per player.
+    // The table: one line of captions, one per player, then the team's mean and highest values.
     QStringList captions{QStringLiteral("Nº"),       QStringLiteral("Sujeto"),    QStringLiteral("Cod."),
                          QStringLiteral("Tiempo"),   QStringLiteral("Periodos"),  QStringLiteral("Últ. periodo"),
                          QStringLiteral("Dist. (m)"), QStringLiteral("Vel. máx."), QStringLiteral("V. aeróbica")};
@@ -119,43 +176,72 @@
         }
         drawRow(cells, false);
     }
+    // With fewer than two results the team's rows would only repeat a player's, so they are left
+    // out.
+    const bool hasTeamRows = columnFigures(report.lines, &ReportLine::distance).count >= 2;
+    if (hasTeamRows) {
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        drawRow(teamCells(report, QStringLiteral("Media"), &ColumnFigures::mean, 1), true);
+        drawRow(teamCells(report, QStringLiteral("Máximo"), &ColumnFigures::highest, 0), true);
+    }
+    QString footnote = report.hasVo2Max ? QStringLiteral("Velocidades en Km/h; VO2max en ml/kg/min.")
+                                        : QStringLiteral("Velocidades en Km/h.");
+    if (hasTeamRows) {
+        footnote += QStringLiteral(" Media y máximo de los valores registrados.");
+    }
     painter.setFont(reportFont(8, false));
-    painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     report.hasVo2Max ? QStringLiteral("Velocidades en Km/h; VO2max en ml/kg/min.")
-                                      : QStringLiteral("Velocidades en Km/h."));
+    painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, footnote);
     y += line + 5 * unit;
 
     // The bar chart of the last completed periods, one bar per player, in table order.
     painter.setFont(reportFont(11, true));
     painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Último periodo completado"));
+    const ColumnFigures periods = columnFigures(report.lines, &ReportLine::lastCompletedPeriod);
+    const bool hasMeanLine = periods.count >= 2;
+    if (hasMeanLine) {
+        // The key to the mean line, at the right end of the heading.
+        painter.setFont(reportFont(8, false));
+        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Línea discontinua: media, %1").arg(number(periods.mean, 1)));
+    }
     y += line + 2 * unit;
     // The chart is at most 90 units tall but stops four lines above the page bottom, leaving room
     // for the two-line labels below the axis.
     const qreal chartBottom = std::min(page.bottom() - 4 * line, y + 90 * unit);
-    // The highest last period, counted as 0 for a player with none and never below 1, so the bar
-    // heights never divide by zero.
-    const int highest = std::max(1, std::accumulate(report.lines.begin(), report.lines.end(), 1,
-                                                    [](int best, const ReportLine& player) {
-                                                        return std::max(best, player.lastCompletedPeriod.value_or(0));
-                                                    }));
+    // The highest last period, never below 1, so the heights never divide by zero.
+    const qreal highest = std::max<qreal>(1, periods.highest.value_or(0));
+    // The highest period fills the chart less one line, kept for its number above the bar: with
+    // 200 pixels from y to the axis and a line of 50, a period of 5 out of 10 is 75 pixels tall.
+    const auto heightOf = [&](qreal period) { return (chartBottom - y - line) * period / highest; };
     // Each player gets an equal slot of the width; the floor of 1 only matters with no players,
     // when the loop draws nothing.
     const qreal barSpace = page.width() / std::max<qreal>(1, static_cast<qreal>(report.lines.size()));
     painter.setFont(reportFont(8, false));
     painter.drawLine(QPointF(page.left(), chartBottom), QPointF(page.right(), chartBottom));
+    if (hasMeanLine) {
+        // Drawn before the bars, so it shows in the gaps between them.
+        const qreal meanY = chartBottom - heightOf(*periods.mean);
+        painter.save();
+        painter.setPen(QPen(QColor(200, 90, 30), 0.3 * unit, Qt::DashLine));
+        painter.drawLine(QPointF(page.left(), meanY), QPointF(page.right(), meanY));
+        painter.restore();
+    }
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
         const ReportLine& player = report.lines[i];
         const qreal left = page.left() + static_cast<qreal>(i) * barSpace;
-        const int period = player.lastCompletedPeriod.value_or(0);
-        // The highest period fills the chart less one line, kept for its number above the bar:
-        // with 200 pixels from y to the axis and a line of 50, a period of 5 out of 10 is 75
-        // pixels tall.
-        const qreal height = (chartBottom - y - line) * period / highest;
+        const qreal height = heightOf(player.lastCompletedPeriod.value_or(0));
         const QRectF bar(left + barSpace * 0.2, chartBottom - height, barSpace * 0.6, height);
         painter.fillRect(bar, QColor(60, 110, 180));
-        painter.drawText(QRectF(left, bar.top() - line, barSpace, line), Qt::AlignHCenter | Qt::AlignBottom,
-                         whole(player.lastCompletedPeriod));
+        const QRectF numberArea(left, bar.top() - line, barSpace, line);
+        const QString periodText = whole(player.lastCompletedPeriod);
+        if (hasMeanLine && player.lastCompletedPeriod) {
+            // White behind the number keeps the mean line from running through it. The box stops
+            // just short of the bar, or of the axis for a period of 0.
+            const QRectF box = painter.boundingRect(numberArea, Qt::AlignHCenter | Qt::AlignBottom, periodText);
+            painter.fillRect(box.adjusted(0, 0, 0, -0.2 * unit), Qt::white);
+        }
+        painter.drawText(numberArea, Qt::AlignHCenter | Qt::AlignBottom, periodText);
         // Below the axis, the player's code, or the name when the code is empty, wrapped over two
         // lines.
         painter.drawText(QRectF(left, chartBottom, barSpace, 2 * line), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
